Reading a real is quick only when its text has at most 16 significant digits and a power of ten within 22. Anything else goes to the standard library, including doubles written at full precision by other programs and some small or large reals from our own writer.

Please settle non-zero texts of up to 19 significant digits ourselves, for powers of ten from -27 to 27 once the digits are taken as a whole number. Do the same for longer texts whenever the digits past the nineteenth cannot change the result. Accepted notations, values and failures must stay exactly as they are.

`scan_real` walks the notation once, collects the mantissa digits in `whole`, and keeps a decimal exponent beside it. Its quick way relies on two numbers being exact doubles: a whole number of at most 2^53 and a power of ten with |k| <= 22. One multiplication or division then rounds once, so the result is correct. The comment above the function says that every other text goes to the library.

The limit of 16 digits comes from that reliance on exact doubles, not from what can be computed exactly. A double printed at full precision usually takes 17 digits, so a file from a program that prints reals that way misses the quick way on most of its numbers. Our own writer can miss it too: `1.2345678901E-15` has only 11 digits, but as a whole number it is 12345678901 times 10^-25, and 25 is past 22.

What the library then costs depends on the build. The call to `from_chars` sits behind `__cpp_lib_to_chars`, and the comment names `strtod` beside it, so a standard library without that feature probably takes a slower road. The line readers call `scan_real` for their reals, so this is a path worth keeping short. I have no measurement of the gain, so I claim only that fewer texts depend on the library.

The file already holds what a wider quick way needs. `k_powers_of_five` has the powers up to 5^27, each below 2^63, and `Wide` is an unsigned 128-bit integer. Since 10^k is 5^k times 2^k, only the power of five needs real arithmetic, and the power of two goes into the binary exponent. For a non-negative k, a 64-bit number times such a power stays below 2^127, so the product is exact.

For a negative k, I first shift the number so that its top bit is set, then shift it up by another 64 bits and divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient is above 2^64. That leaves far more than the 53 bits a double keeps, and the remainder only has to say whether anything is left below the quotient. Nothing has been rounded up to this point.

The single rounding comes last. `nearest_double_quickly` keeps the top 53 bits and compares the bits below them with a half. It rounds up above a half. On an exact half it rounds up only when the division left a remainder or the kept number is odd. This is rounding to nearest with ties to even, which is how `from_chars` rounds. If rounding up carries the kept number to 2^53, it is still an exact double, so `std::ldexp` needs no special case. With these powers and at most 19 digits the magnitude stays between roughly 1E-27 and 1E+46, so neither overflow nor a subnormal can arise.

Nineteen is the right number of digits to collect, because every 19-digit number fits in a `uint64_t`, while a 20-digit one may not. The present loops keep multiplying past that point and let `whole` wrap, which is harmless today only because such a text goes to the library anyway. Now `whole` has to stay meaningful, so the loops stop feeding it after the nineteenth significant digit. A digit left out before the point raises the exponent by one, and one left out after the point leaves it alone.

The digits left out need care. If they are all zeros, the collected number and exponent still describe the text exactly. Otherwise the true value lies strictly between `whole` and `whole + 1` at the same power of ten, and `cut` records that. Rounding never reverses order, so if both ends round to the same double, the value between them does too. If the ends differ, the text goes to the library as before. The addition cannot overflow, since the largest sum is 10^19.

Take `9007199254740993`, which is 2^53 + 1. Today it has 16 digits but exceeds 2^53, so the library reads it as 9007199254740992, the even neighbour. Under the new lines it is shifted left by 10 bits and 11 bits are dropped. The dropped part is exactly a half and the kept number is 2^52, which is even, so the result is again 9007199254740992.

Take `0.1000000000000000055511151231257827`, which has 34 significant digits. Today `whole` wraps and the library returns 0.1. Under the new lines `whole` stops at 1000000000000000055 with an exponent of -19, and `cut` is set. That number and the next one both round to the double 0.1, so the library is not needed. By contrast, `9007199254740993.0000001` cuts to 9007199254740993000 with an exponent of -3. Its lower end is a tie that goes down and its upper end goes up, so the library still decides and gives 9007199254740994.

I keep the existing double-based way in front. It is a single floating-point operation for the common short texts, whereas a 128-bit division costs more. Removing it would simplify the function but slow down the texts it was made for. The price for those texts is one predictable comparison per digit in the loops.

I also considered extending the table of powers to cover every exponent a double has. That would need rounded powers and an error bound for each, which is a different and much harder argument to check. Everything here stays exact, and reals in a chemical file are unlikely to sit far outside this range. Texts beyond it keep going to the library, which also keeps the judgement of overflow and underflow.

Several cases must not shift. The sign is applied after rounding, and the rounding is symmetric, so negative texts mirror positive ones. The helper refuses zero, because counting its leading zero bits is undefined; the first way takes ordinary zeros and the library takes something like `0E+30`. `next` is set before either quick way runs, so callers still find the end of the notation in the same place. `value` is written only on success, because the helper fills a local variable.

A test should compare `parse_real` with `strtod` bit for bit on texts of 17 to 25 digits and on exponents around -28, -27, 27 and 28. It should pin the tie above together with 9007199254740995, which goes up to 9007199254740996, and the same ties with a non-zero digit far behind them. Long runs of trailing zeros before and after the point deserve a case each, because they exercise the exponent count without setting `cut`.

@@ -19,7 +19,8 @@
 // The largest double rounded down to 11 digits; see real_text.
 constexpr char k_largest_digits[] = "17976931348";
 
-// 5^0 .. 5^27, each below 2^63.
+// 5^0 .. 5^27, each below 2^63. The writer and the reader both scale by them:
+// the twos of a power of ten only move the binary exponent.
 constexpr int k_exact_powers = 28;
 constexpr auto k_powers_of_five = [] {
     std::array<uint64_t, k_exact_powers> p{};
@@ -123,6 +124,46 @@
     return true;
 }
 
+// As many decimal digits as a uint64_t holds whatever they are.
+constexpr int k_whole_digits = 19;
+
+// The double nearest to w * 10^k, an exact half-way case going to the even
+// neighbour, as from_chars rounds. w * 10^k is w * 5^k * 2^k (or
+// w / 5^-k * 2^k), whose product or quotient and remainder 128-bit integers
+// give exactly, so the one rounding is the last step. False for zero and
+// where the powers do not reach: the caller takes the general way. What they
+// do reach is far from both overflow and the subnormals.
+bool nearest_double_quickly(uint64_t w, int k, double& value) {
+    if (w == 0 || k <= -k_exact_powers || k >= k_exact_powers) return false;
+    // With its top bit set, w gives at least 64 bits below, more than the 53
+    // a double keeps.
+    const int lead = __builtin_clzll(w);
+    w <<= lead;
+    int power = k - lead;  // the power of two that `whole` is to be scaled by
+    Wide whole = 0;
+    bool rest_zero = true;  // whether the division came out even
+    if (k >= 0) {
+        whole = Wide{w} * k_powers_of_five[static_cast<std::size_t>(k)];  // below 2^127
+    } else {
+        const Wide num = Wide{w} << 64;
+        const Wide den = k_powers_of_five[static_cast<std::size_t>(-k)];
+        whole = num / den;
+        rest_zero = num % den == 0;
+        power -= 64;
+    }
+    const auto high = static_cast<uint64_t>(whole >> 64);
+    const int length = high != 0 ? 128 - __builtin_clzll(high)
+                                 : 64 - __builtin_clzll(static_cast<uint64_t>(whole));
+    const int drop = length - 53;
+    auto m = static_cast<uint64_t>(whole >> drop);
+    const Wide below = whole & ((Wide{1} << drop) - 1);
+    const Wide half = Wide{1} << (drop - 1);
+    if (below > half || (below == half && (!rest_zero || (m & 1) != 0))) ++m;
+    // m is at most 2^53, so it converts exactly, a carry included.
+    value = std::ldexp(static_cast<double>(m), power + drop);
+    return true;
+}
+
 // Room for the 11 digits and the 16-byte copies write_digits makes of them.
 constexpr std::size_t k_digit_room = 32;
 
@@ -216,32 +257,50 @@
 // of at most 2^53 and a power of ten 10^k with |k| <= 22 are both exact
 // doubles, so w * 10^k or w / 10^-k rounds once, correctly, as from_chars
 // and strtod do. Every real the writer makes with an exponent of -10..8
-// qualifies; the others go to the library.
+// qualifies.
+//
+// A second quick way takes what is longer or further from 1, such as a
+// double written with 17 digits: nearest_double_quickly rounds up to 19
+// digits and powers of ten up to 10^27 either way in integers. Of a longer
+// text it sees the first 19 digits, w; the real then lies between w and
+// w + 1 (times the power of ten), and where both round to the same double,
+// so does the real. The others go to the library.
 RealScan scan_real(const char* p, const char* end, double& value, const char*& next) {
     const char* start = p;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
-    // `whole` takes every mantissa digit and may wrap past 19 of them, but
-    // only once `significant` (counted from the first non-zero digit) has
-    // passed 16, which sends the text to the library anyway.
+    // `whole` takes the mantissa digits until `significant` (counted from the
+    // first non-zero digit) reaches k_whole_digits, so it never wraps. The
+    // digits after that only move the exponent, and `cut` tells whether any
+    // of them was not a zero.
     uint64_t whole = 0;
     int significant = 0;
-    int exponent = 0;
-    bool exponent_fits = true;  // within what the quick way could take
+    bool cut = false;
+    int exponent = 0;  // the power of ten that goes with `whole`
+    bool exponent_fits = true;  // within what the quick ways could take
     const char* digits = p;
     for (; p < end && static_cast<unsigned char>(*p - '0') <= 9; ++p) {
-        whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-        significant += whole != 0;
+        if (significant < k_whole_digits) {
+            whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+            significant += whole != 0;
+        } else {
+            ++exponent;
+            cut = cut || *p != '0';
+        }
     }
     std::size_t mantissa_digits = static_cast<std::size_t>(p - digits);
     if (p < end && *p == '.') {
         const char* fraction = ++p;
         for (; p < end && static_cast<unsigned char>(*p - '0') <= 9; ++p) {
-            whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-            significant += whole != 0;
+            if (significant < k_whole_digits) {
+                whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+                significant += whole != 0;
+                --exponent;
+            } else {
+                cut = cut || *p != '0';
+            }
         }
         mantissa_digits += static_cast<std::size_t>(p - fraction);
-        exponent = -static_cast<int>(p - fraction);
     }
     if (mantissa_digits == 0) {
         next = p;
@@ -252,7 +311,7 @@
         const bool down = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
         const char* exponent_digits = p;
-        // Stops counting once past any exponent the quick way takes.
+        // Stops counting once well past the exponents the quick ways take.
         int e = 0;
         for (; p < end && static_cast<unsigned char>(*p - '0') <= 9; ++p)
             if (e <= 1000) e = e * 10 + (*p - '0');
@@ -270,6 +329,14 @@
         v = exponent < 0 ? v / k_exact_tens[static_cast<std::size_t>(-exponent)]
                          : v * k_exact_tens[static_cast<std::size_t>(exponent)];
         value = negative ? -v : v;
+        return RealScan::ok;
+    }
+    double nearest = 0;
+    double nearest_above = 0;  // for w + 1, where digits were cut
+    if (exponent_fits && nearest_double_quickly(whole, exponent, nearest) &&
+        (!cut || (nearest_double_quickly(whole + 1, exponent, nearest_above) &&
+                  nearest_above == nearest))) {
+        value = negative ? -nearest : nearest;
         return RealScan::ok;
     }
     double read = 0;
